The game program always starts with its real audio engine and effects engine, although do-nothing stand-ins for both already exist. Tracking a fault down to one of them, or running the game without a working sound device, therefore means rebuilding.

Let the command line leave either engine out: `-standin=audio` for a silent game, `-standin=effects` for one without effects or asteroids, or both options together. These options must not reach the rest of start-up. A name other than these two should be refused with a message and a failing exit code before anything starts. Without the option the game runs as it does today.

`CGameServiceFactory` decides which engines the game runs, and today that decision is fixed at compile time. `CreateAudio` always returns `MakeAudioService()`, and `CreateEffects` always returns a `CEffectsEngine`. `main` registers the object kinds, installs the factory and passes `argc` and `argv` unchanged to `OrbitfallMain`. So there is no way to ask this program for a run without one of those engines, even though the class derives from `CStandInServiceFactory`, which can already make an idle replacement for each.

The stand-ins are suited to this. The audio stand-in behaves like an engine with its sound switched off: loading a sample succeeds with sample -1, and playing one returns false. The effects stand-in spawns nothing, ignores the asteroid definitions and leaves the asteroid field empty. That last point is visible to a player, so the option for effects has to be understood as "no effects and no asteroids". Reaching these stand-ins takes only a qualified call to the base class version, such as `CStandInServiceFactory::CreateAudio()`, so no new service class is needed.

I limit the choice to audio and effects. A stand-in renderer has no core renderer to give, and the real sprite manager refuses to initialise with a null one. A stand-in flow never leaves the front end, and a stand-in ship has an empty component library. Those combinations would either fail at start-up or leave no real game to look at. Offering every service by name would promise more than the stand-ins can deliver next to real engines.

Returning null from `CreateEffects` would also put the stand-in in place, because the factory interface says so for the engines behind the game's parts. For audio, however, null counts as a failed start-up step. Calling the base class works the same way for both services and says directly what is meant. A second factory class would be another route, but it would repeat the overrides for the sake of two differences, so I give the existing factory the set of chosen names through its constructor.

The option has to be parsed in `main`, since the factory must know the choice before `OrbitfallMain` runs. I do not know how `OrbitfallMain` treats an argument it does not recognise, so it should not see this one. `TakeStandInOptions` compacts `argv` in place: arguments that do not start with `-standin=` keep their order, the recognised options disappear, `argc` shrinks to match, and the slot after the last kept argument is set to null, as a command line array is expected to end. With no such option, every argument is written back to its own position and the count stays the same.

Take the command line `orbitfall -standin=audio demo`. Under the present lines `OrbitfallMain` receives an `argc` of 3 with the option still in the array, and the real audio service is made. Under the new lines it receives an `argc` of 2 with `orbitfall` and `demo`, `CreateAudio` returns the stand-in, and `CreateEffects` still makes a `CEffectsEngine`.

A misspelt name must not quietly run the real engine, because someone hunting a fault would then draw the wrong conclusion. For `orbitfall -standin=adio`, the program writes a line to `stderr` that quotes the argument and names the two valid choices, and `main` returns 1 before any object kind is registered or any factory installed. The comparison is exact, so `Audio`, an empty name and `audio,effects` are refused as well. Both engines are left out by giving the option twice, and repeating the same name is harmless because the names are kept in a set. A bare `-standin` without the equals sign is not this option and passes through as it does now.

One thing still has to be checked by hand. The audio stand-in ignores `LoadSettings` and `SaveSettings`, while the real renderer still runs and the configuration is written back once the video has started. The stored audio settings probably survive in the configuration block that was read at start-up, but a silent run followed by a normal one should confirm that the volumes are unchanged.

A test should pin down four command lines: one without the option, one for each engine, and one with a wrong name. The first three should check which services satisfy `IsStandIn` and that the remaining arguments arrive in order. The last should check for exit code 1 and the message. The class comment also needs correcting, since it currently says that every service here is a real one.

@@ -16,20 +16,60 @@
 #include "uimanager.h"
 #include "worldengine.h"
 
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 namespace
 {
+// The services "-standin=NAME" can leave to their stand-ins: the game still plays without them.
+const std::set<std::string> kStandInNames = {"audio", "effects"};
+
+// Takes every "-standin=NAME" out of the command line and collects the names. False, with a
+// message, for a name that is not in kStandInNames.
+bool TakeStandInOptions(int& argc, char** argv, std::set<std::string>& standIns)
+{
+    const std::string option = "-standin=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (kStandInNames.count(name) == 0)
+        {
+            std::fprintf(stderr, "\"%s\" names no service to leave out; use audio or effects\n", argv[i]);
+            return false;
+        }
+        standIns.insert(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The services of the running game: the real renderer, input, audio engine, user interface,
 // sprite manager, conversations, effects, game flow (front end, scenes, options and music,
 // heads-up display), the ship services and the world with the station's economy. The stand-in
-// factory it derives from is what tests start from; every service here is a real one.
+// factory it derives from is what tests start from; every service here is a real one, except
+// those the command line leaves to their stand-ins.
 class CGameServiceFactory final : public CStandInServiceFactory
 {
 public:
+    explicit CGameServiceFactory(const std::set<std::string>& standIns) : m_standIns(standIns) {}
     std::unique_ptr<CShellRenderer> CreateRenderer(int32_t choice) override { return MakeRendererService(choice); }
     std::unique_ptr<CShellInput> CreateInput(bool directInput5) override { return MakeInputService(directInput5); }
-    std::unique_ptr<CShellAudio> CreateAudio() override { return MakeAudioService(); }
+    std::unique_ptr<CShellAudio> CreateAudio() override
+    {
+        if (m_standIns.count("audio") != 0)
+            return CStandInServiceFactory::CreateAudio();
+        return MakeAudioService();
+    }
     std::unique_ptr<CShellUIManager> CreateUIManager() override
     {
         return std::unique_ptr<CShellUIManager>(new (std::nothrow) CUIManager());
@@ -44,6 +84,8 @@
     }
     std::unique_ptr<CEffectsInterface> CreateEffects() override
     {
+        if (m_standIns.count("effects") != 0)
+            return CStandInServiceFactory::CreateEffects();
         return std::unique_ptr<CEffectsInterface>(new (std::nothrow) CEffectsEngine());
     }
     std::unique_ptr<CFlowInterface> CreateFlow() override
@@ -58,16 +100,23 @@
     {
         return std::unique_ptr<CWorldInterface>(new (std::nothrow) CWorldEngine());
     }
+
+private:
+    // The names of the services left to their stand-ins.
+    std::set<std::string> m_standIns;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<std::string> standIns;
+    if (!TakeStandInOptions(argc, argv, standIns))
+        return 1;
     // Every object kind the game's libraries define can be created from here on.
     RegisterObjectKinds();
     RegisterShipKinds();
     RegisterEnemyKinds();
-    CGameServiceFactory factory;
+    CGameServiceFactory factory(standIns);
     SetServiceFactory(&factory);
     const int exitCode = OrbitfallMain(argc, argv);
     SetServiceFactory(nullptr);
